Message bodies in the history pane lose their layout. Line breaks written as "\r\n" or "\n" survive, but runs of spaces, indentation after a line break and tabs reach the page as raw white space, which HTML shrinks to a single space or drops. A lone "\r" does not break the line at all. Pasted code and hand-aligned lists become hard to read. Bodies should show their spacing as it was typed, with tabs reaching tab stops and a lone "\r" breaking the line, both for plain bodies and for the texts inside markup. Bodies with only single spaces between words should give the same HTML as today.

TextHtml is where every text of a body becomes HTML. It escapes the text, then replaces "\r\n" and after that "\n" with "<br/>". Nothing else about white space is handled, so spaces, tabs and a "\r" without a following "\n" go into the page as they are. An HTML page shows a run of white space as one space and shows none at the start of a line, so the user sees less than the sender typed.

Take the body "if x\r\n    y". The present code gives "if x<br/>    y", and the page puts y at the left edge because the four spaces after the break collapse. The same happens to "a   b", which passes through unchanged and is shown with one space. The body "one\rtwo" keeps its "\r", which the page treats as white space, so both words stand on one line.

The simplest idea is a few more Replace calls in TextHtml, for example two spaces to a space and an entity. That does not work well, because whether a space shows depends on what was written just before it, and that may be a break, another space or the end of a previous text. A tab is worse, since its width depends on the column reached so far. Both need state that a chain of replacements does not have.

The other obvious way is a white-space style on the cell that holds the body. I decide against it because HistoryBodyHtml returns a piece of HTML, and its spacing would then be right only where the surrounding cell has that style. The cell probably holds more than the body too, so the style would reach markup and text that this change has no reason to touch.

So I replace TextHtml with a small class, BodyWriter, that collects the HTML of one body. It keeps two pieces of state: whether a plain space written next would be lost, and the column of the current line. CollectHtml takes the writer instead of a CString and passes it down through its recursion, so the state carries over from one text to the next. HistoryBodyHtml makes one writer per body, for the parsed case and for the plain case alike.

Carrying the state across texts matters because the page shows adjacent texts as one run. If one text is "a " and the next is " b", the present code joins them to "a  b" and one of the two spaces disappears. With the writer the second text starts with the knowledge that a plain space has just been written, and the result is "a &nbsp;b".

The rule for a space is short. If a plain space would show, the writer puts a plain one and notes that the next would be lost. If it would be lost, the writer puts "&nbsp;", after which a plain space shows again. Runs therefore alternate, and "a   b" becomes "a &nbsp; b". I prefer this to making every further space an entity, because the plain spaces in between still let the browser wrap a long run. The entity is pure ASCII, so it does not depend on the code page of the page.

For the indented example, the break sets the lost state, and the four spaces come out as "&nbsp; &nbsp; ". The whole result is "if x<br/>&nbsp; &nbsp; y", with y four columns in. A new writer starts with the state cleared, because a body begins after its sender in the middle of a line and a single leading space already shows there. A body whose words are separated by single spaces thus gives exactly the string it gives now.

Tabs become spaces up to the next tab stop, and kTabColumns sets the stops 8 columns apart. For "a\tb" the column is 1 at the tab, so seven spaces follow and b starts at column 8. At a column that is already a multiple of 8 a tab still moves on by a full 8, which is why Tab writes at least one space before it tests the column. Stops are counted from the start of the line's own text, so the first line is offset by whatever precedes the body in its cell. In a proportional font the alignment is approximate, but the columns still read as separate.

The column counts bytes, which suits this text. Bodies are in the ANSI code page, where a double-byte character takes two bytes and is normally drawn two columns wide. Splitting at white space is safe for the same reason: the second byte of a GBK character is never a space, a tab, a "\r" or a "\n", so no character is cut in half. Each word still goes through EscapeHtmlText, and the column uses the length of the word before escaping, so an ampersand counts as one column and not as the length of its entity.

Line breaks keep their present output for "\r\n" and "\n". Text looks one byte ahead after a "\r" and takes a following "\n" with it, so the pair stays one "<br/>". A lone "\r" now gives a "<br/>" of its own. One consequence is that "\r\r\n" gives two breaks where it gives one now. I accept that, because the first "\r" is a break by the same rule, and treating it specially would make the rule harder to state.

Pictures also go through the writer, since a space after a picture shows and the lost state has to be cleared. PictureHtml keeps its job of building the tag. Its result may be empty for a picture that is not shown, and in that case the writer leaves its state alone, because nothing has come between the texts on either side. The width of a picture is not known here, so it does not move the column.

There is one limit outside this code. XMLNode has a process-wide option to drop white space, and its parser probably trims the ends of texts, or discards texts that hold nothing else, while that option is on. Spacing removed there never reaches the writer. What the writer guarantees is that the white space it receives is shown, and a plain body is passed to it untrimmed, because HistoryBodyHtml hands over tagmsg itself. ShowQuillon.cpp passes row.tagmsg to HistoryRecord and needs no change.

Tests should pin exact strings from HistoryBodyHtml. "a b" must stay "a b", and "a\r\nb" must stay "a<br/>b". The new results are "a &nbsp; b" for three spaces, "if x<br/>&nbsp; &nbsp; y" for the indented line, "one<br/>two" for the lone "\r", and seven alternating spaces for "a\tb". A tab after exactly eight characters should give eight spaces. A CDATA section with inner runs of spaces is worth a case as well, since it takes the clear branch of CollectHtml, and so is a body with a "<" next to a run of spaces, to show that escaping still applies to each word.

@@ -10,6 +10,9 @@
 const char* const kPaneStart =
     "<table width='100%' height='100%' cellpadding='0' cellspacing='0'><tr height='95%' valign='top'><td width='100%'>";
 const char* const kPaneEnd = "</td></tr></table>";
+
+// The columns from one tab stop to the next in a message body.
+const int kTabColumns = 8;
 
 std::vector<HistoryRow> FetchHistoryPage(CFileDbMsg* store, int id, int code, int kind, const CString& keyword,
                                          int pageIndex)
@@ -71,13 +74,93 @@
 
 namespace {
 
-// A text of a body as HTML, with its line breaks kept.
-CString TextHtml(const CString& text)
-{
-    CString html = EscapeHtmlText(text);
-    html.Replace("\r\n", "<br/>");
-    html.Replace("\n", "<br/>");
-    return html;
+// Collects the HTML of one body: its texts, escaped, and its pictures. A page
+// shows a run of white space as one space, and none at the start of a line, so
+// the white space of the texts is written out: line breaks as <br/>, tabs as
+// spaces up to the next tab stop, and a space that would be lost as &nbsp;.
+// The state is kept from text to text, as the page shows them as one run.
+class BodyWriter {
+public:
+    // A text of the body; it goes on where the last item ended.
+    void Text(const CString& text);
+    // A picture's tag; nothing happens when it is empty.
+    void Picture(const CString& tag);
+    const CString& Html() const { return m_html; }
+
+private:
+    void Word(const CString& word);
+    void Space();
+    void Tab();
+    void LineBreak();
+
+    CString m_html;
+    // Whether a plain space written next would not show: after a plain space
+    // or a line break. A body starts in the middle of a line, after its
+    // sender, where a space shows.
+    bool m_bSpaceLost = false;
+    // The column in the current line, in bytes: a double-byte character takes
+    // two columns.
+    int m_nColumn = 0;
+};
+
+void BodyWriter::Text(const CString& text)
+{
+    const int length = text.GetLength();
+    int start = 0;  // of the word being read
+    for (int i = 0; i < length; ++i) {
+        // None of these is ever the second byte of a double-byte character.
+        const char ch = text[i];
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') continue;
+        Word(text.Mid(start, i - start));
+        if (ch == ' ') {
+            Space();
+        } else if (ch == '\t') {
+            Tab();
+        } else {
+            // "\r\n" is one line break.
+            if (ch == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+            LineBreak();
+        }
+        start = i + 1;
+    }
+    if (start < length) Word(text.Mid(start));
+}
+
+void BodyWriter::Picture(const CString& tag)
+{
+    if (tag.IsEmpty()) return;
+    m_html += tag;
+    m_bSpaceLost = false;
+}
+
+void BodyWriter::Word(const CString& word)
+{
+    if (word.IsEmpty()) return;
+    m_html += EscapeHtmlText(word);
+    m_nColumn += word.GetLength();
+    m_bSpaceLost = false;
+}
+
+// Plain spaces and &nbsp; take turns in a run, so that a long one can wrap.
+void BodyWriter::Space()
+{
+    m_html += m_bSpaceLost ? "&nbsp;" : " ";
+    m_bSpaceLost = !m_bSpaceLost;
+    ++m_nColumn;
+}
+
+void BodyWriter::Tab()
+{
+    do {
+        Space();
+    } while (m_nColumn % kTabColumns != 0);
+}
+
+void BodyWriter::LineBreak()
+{
+    m_html += "<br/>";
+    m_bSpaceLost = true;
+    m_nColumn = 0;
 }
 
 // A picture of a body, as the pane shows it: only its address is kept. The
@@ -93,11 +176,11 @@
 }
 
 // An element of a body: its texts and pictures, in order.
-void CollectHtml(const XMLNode& node, CString& out)
+void CollectHtml(const XMLNode& node, BodyWriter& out)
 {
     const char* name = node.getName();
     if (name && strcasecmp(name, "img") == 0) {
-        out += PictureHtml(node);
+        out.Picture(PictureHtml(node));
         return;
     }
     for (int i = 0; i < node.nElement(); ++i) {
@@ -105,9 +188,9 @@
         if (item.etype == eNodeChild) {
             CollectHtml(item.child, out);
         } else if (item.etype == eNodeText && item.text) {
-            out += TextHtml(item.text);
+            out.Text(item.text);
         } else if (item.etype == eNodeClear && item.clear.lpszValue) {
-            out += TextHtml(item.clear.lpszValue);
+            out.Text(item.clear.lpszValue);
         }
     }
 }
@@ -122,12 +205,14 @@
         XMLResults results{};
         XMLNode root = XMLNode::parseString(trimmed, nullptr, &results);
         if (results.error == eXMLErrorNone && !root.isEmpty()) {
-            CString html;
-            CollectHtml(root, html);
-            return html;
-        }
-    }
-    return TextHtml(tagmsg);
+            BodyWriter writer;
+            CollectHtml(root, writer);
+            return writer.Html();
+        }
+    }
+    BodyWriter writer;
+    writer.Text(tagmsg);
+    return writer.Html();
 }
 
 CString PictureFolder(const CFileDbMsg* store)
